suggest_fix takes a clash between the shirts of two kits exactly as the finding names the teams. If the pair is named the other way round, the first kit's shirt is preferred for the change instead of the second's. Two teams that are not one side's kits can get a fix although the rule does not measure them. Please accept a pair in either order with the same fix, and offer none for unrelated teams.

For a finding of kind kShirtsOfTwoKits, clash_places returns the shirt1 of f.team as the first place and the shirt1 of f.other_team as the second. suggest_fix then searches the second place with side 0 and the first with side 1, and the documented preference is to change the second kit's shirt before the first's. That preference therefore depends on which team the caller puts in f.team. current_finding, by contrast, documents that it takes a pair in either order and that a pair outside kit_pairs() is never a finding. suggest_fix should agree with the rule it serves.

Teams 1 and 37 are the two kits of one side, so they make a good example. Suppose both shirts are 0x0000, the threshold is 48, and the pants do not get in the way. With team 37 and other_team 1, the present lines make team 1's shirt the second place, so an equally small change goes to the first kit. With the new lines the places are team 1 and then team 37, exactly as for the finding with team 1 and other_team 37, and the change goes to team 37. Now take teams 1 and 2 with the same two shirts. Today holds measures a distance of 0, which is below 48, so the search runs for a pair that the rule does not measure. With the new lines holds returns false and suggest_fix returns std::nullopt.

I put the lookup in clash_places, because both holds and suggest_fix take their places from it. It goes through kit_pairs(), matches the two teams in either order, and returns the places in the order of the pair. Its return type becomes an optional so that it can say that there is no such pair. Sorting the two team numbers would be shorter, but it would hide the assumption that a first kit always has the lower number, and it would still let unrelated teams through. Calling current_finding inside suggest_fix is another possibility, but its comment does not promise the order of the teams it returns, so I would still have to check that.

holds has to handle the empty result, and it runs first in suggest_fix. By the time suggest_fix asks for the places again, they are known to exist, so it can dereference the optional directly. The pairs are looked up twice for each clash between the shirts of two kits, which is probably negligible beside the colour search. A bit 15 finding returns before clash_places in both functions, and a shirt-and-pants finding keeps its places. check_table probably names pairs in kit_pairs() order already, so the fixes for its findings should stay as they are.

A test should give the same clashing pair in both orders and expect the same team, slot and new word, with the second kit's shirt changed when the two sides are otherwise equal. Another should use two teams from different sides with identical shirts and expect no fix. A team paired with itself matches no entry either, so it also gets none.

@@ -60,11 +60,19 @@
   return a.word < b.word;
 }
 
-// The two slots a clash finding measured.
-std::pair<Place, Place> clash_places(const Finding& f) {
+// The two slots a clash finding measured. Two kits stand in the order of kit_pairs(), whichever
+// way round the finding names them; nothing for two teams that are not the kits of one side, as
+// the rule never measures those.
+std::optional<std::pair<Place, Place>> clash_places(const Finding& f) {
   if (f.kind == Finding::Kind::kShirtAndPants)
-    return {{f.team, kit::kShirt1}, {f.team, kit::kPants1}};
-  return {{f.team, kit::kShirt1}, {f.other_team, kit::kShirt1}};
+    return std::pair(Place{f.team, kit::kShirt1}, Place{f.team, kit::kPants1});
+  for (const auto& [first, second] : kit_pairs()) {
+    const bool in_order = f.team == first && f.other_team == second;
+    const bool reversed = f.team == second && f.other_team == first;
+    if (in_order || reversed)
+      return std::pair(Place{first, kit::kShirt1}, Place{second, kit::kShirt1});
+  }
+  return std::nullopt;
 }
 
 // The colours a new colour must clear in one vision, as that vision sees them.
@@ -116,11 +124,14 @@
   }
 }
 
-// Whether `f` still holds in `table`: the bit is still set, the two slots still too close.
+// Whether `f` still holds in `table`: the bit is still set, or the two slots are ones the rule
+// measures and still too close.
 bool holds(const kit::TeamTable& table, const Finding& f, double threshold, Vision vision) {
   if (f.kind == Finding::Kind::kBit15)
     return (kit::slot_word(table, f.team, f.slot) & kit::kBit15) != 0;
-  const auto [a, b] = clash_places(f);
+  const auto places = clash_places(f);
+  if (!places) return false;
+  const auto [a, b] = *places;
   return colour_distance(kit::slot_word(table, a.team, a.slot),
                          kit::slot_word(table, b.team, b.slot), vision) < threshold;
 }
@@ -134,7 +145,7 @@
     const uint16_t word = kit::slot_word(table, finding.team, finding.slot);
     return Change{finding.team, finding.slot, word, uint16_t(word & kColourBits)};
   }
-  const auto [first, second] = clash_places(finding);
+  const auto [first, second] = *clash_places(finding);  // there, as the finding holds
   Candidate best;
   search(table, second, first, 0, threshold, vision, best);
   search(table, first, second, 1, threshold, vision, best);
